PNG encoding always writes an alpha channel, even for a picture whose pixels are all opaque, so every such file carries samples that say nothing. Write fully opaque pictures as plain RGB PNGs, and keep RGBA with the same samples for pictures with any transparency.

encodePng unpremultiplies each pixel into four bytes, red, green, blue and alpha, and passes the buffer to libpng with image.format set to PNG_FORMAT_RGBA. Nothing looks at the alpha values first. For a picture with no transparency, the fourth sample of each pixel is 255, so a quarter of the raw buffer is constant. Deflate shrinks that constant channel but does not remove it, and a reader of the file is told that the picture has alpha when it does not need it.

I want to test the pixels once with std::all_of, treating the picture as opaque when the top byte of each pixel is 0xFF. That result picks the number of channels, three or four, and the matching format, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The Image class has hasTransparency() and there is an isOpaque() helper, but both work on an Image, while encodePng receives only Pixels with a width and a height. Testing the pixels here keeps the signature as it is, so the call in Image that passes *pixels_, width_ and height_ needs no change. The row stride argument is 0, which makes libpng work out the stride from the format, so the tightly packed three-byte rows need nothing more. The buffer is no longer always RGBA, so I rename it from rgba to samples.

For an opaque pixel 0xFF102030, the present loop stores 0x10, 0x20, 0x30, 0xFF, and the new loop stores only 0x10, 0x20, 0x30 when the rest of the picture is opaque too. An opaque picture of 100 by 100 pixels goes to libpng as 30000 bytes instead of 40000. A pixel 0x80400000 gives 128, 0, 0, 128 both before and after, because its alpha of 128 keeps the whole picture in RGBA.

One pixel with alpha 254 must be enough to keep the alpha channel, so a test should cover a picture that is opaque except for its last pixel. A test should also encode an opaque picture, check that the colour type in the PNG header is RGB, and check that decoding gives back the same pixels. The encoded bytes of opaque pictures do change, so any code that compares them exactly, rather than decoding them, would notice; I still have to check that none does.

@@ -199,28 +199,35 @@
 }
 
 Data encodePng(const Pixels& pixels, int width, int height) {
-    std::vector<std::uint8_t> rgba(pixels.size() * 4);
+    // A picture with no transparency is written as RGB: its alpha samples would all be 255.
+    const bool opaque =
+        std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    const std::size_t channels = opaque ? 3 : 4;
+    std::vector<std::uint8_t> samples(pixels.size() * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         unsigned r, g, b, a;
         unpremultiply(pixels[i], r, g, b, a);
-        rgba[i * 4] = static_cast<std::uint8_t>(r);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(g);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(b);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
+        std::uint8_t* p = samples.data() + i * channels;
+        p[0] = static_cast<std::uint8_t>(r);
+        p[1] = static_cast<std::uint8_t>(g);
+        p[2] = static_cast<std::uint8_t>(b);
+        if (!opaque) {
+            p[3] = static_cast<std::uint8_t>(a);
+        }
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr) || size == 0) {
         png_image_free(&image);
         return {};
     }
     Data out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) {
         png_image_free(&image);
         return {};
     }
